The release test for another seed promises that the same seed gives the same bytes, but of the files written it compares only the original executable. It also sets a service address and never checks that the release carries it. Make the test show that a repeated run with the same options reproduces every file, and that the chosen address reaches the package, so that a generator that stops being deterministic is caught.

The test writes one release with seed 7 and its own service address. It then checks that the identity differs from that of the shared release, that the file at `written.original` equals `original_executable(7)`, and that the reported SHA-256 is the digest of those bytes. These checks tie down the executable well, but they say nothing about the package or the disc files. The test name claims `SameSeedSameBytes`, yet `write_release` runs only once here, so its output is never compared with that of another run. The address is set in `options`, and no check reads it back.

Two faults show the gap. Suppose a track file picked up one byte that varies between runs. Under the present lines the test still passes, because the executable is unaffected. With a second run, the two digest maps differ at that track's entry and the comparison fails. Or suppose `write_release` ignored `options.service_address` and always used the default. The present checks pass again, whereas comparing `written.service_address` with the option fails at once.

I write both runs into one scratch folder, as `first` and `again`, and compare everything found under each. A small helper, `file_digests`, walks a folder recursively and maps each file's relative path to its `core::digest`. I prefer this to naming the package files and tracks one by one, because such a list would miss a file that the generator starts writing later. The map also catches a file that only one run writes, which a loop over known names would not. Digests keep a failure readable: gtest prints paths and short hexadecimal strings instead of megabytes of content. Comparing against the shared release would save one run, but it is written with the default options, so it could not confirm this seed and address.

The keys must be relative to the folder that was walked, since absolute paths would differ between `first` and `again` even for identical releases. `lexically_relative` gives that without touching the disk, and `generic_string` keeps the separators the same on every system. Folders are skipped because they have no bytes to digest. Two empty maps would compare equal, so the test first asserts that the first run's map is not empty. The values that `write_release` returns are separate from the files, so I also compare `supported_sha256` and `manifest` between the runs.

For the address, I check both the returned `service_address` and the text of CONNECTION.txt, which `core::read_connection_text` reads from the package. The first alone would pass if the generator echoed the option without writing it. The existing checks keep their meaning, because only the folder of the first run changes. `write_release` creates the folder it is given, so neither subfolder has to be made beforehand. The price is one more small release per test run, without the CDI image or the archives, since both are off by default.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digest of every file under `folder`, subfolders included, by its path from `folder`. Two runs
+// that wrote the same names and bytes give equal maps, whichever folders they wrote to.
+std::map<std::string, std::string> file_digests(const fs::path& folder) {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            digests[entry.path().lexically_relative(folder).generic_string()] = core::digest(entry.path());
+    return digests;
+}
 
 TEST(SyntheticRelease, DefaultsOfTheBuildAreTheGeneratorsIdentity) {
     const auto& release = synthetic::shared_release();
@@ -80,12 +90,24 @@
     synthetic::Options options;
     options.seed = 7;
     options.service_address = "198.51.100.7";
-    const auto written = synthetic::write_release(other.path(), options);
+    const auto written = synthetic::write_release(other / "first", options);
     EXPECT_NE(written.supported_sha256, synthetic::shared_release().supported_sha256);
     EXPECT_EQ(synthetic::original_executable(7), platform::read_file(written.original));
     // Ties the reported identity to the executable's bytes: it is their SHA-256, not a separately
     // kept value.
     EXPECT_EQ(core::sha256_hex(synthetic::original_executable(7)), written.supported_sha256);
+    // The chosen address is both reported and written into the package.
+    EXPECT_EQ(written.service_address, options.service_address);
+    EXPECT_NE(core::read_connection_text(written.package).find(options.service_address), std::string::npos);
+
+    // A second run with the same options reports the same release and writes the same files.
+    const auto again = synthetic::write_release(other / "again", options);
+    EXPECT_EQ(again.supported_sha256, written.supported_sha256);
+    EXPECT_EQ(again.manifest, written.manifest);
+    const auto first_files = file_digests(other / "first");
+    // Two empty maps would compare equal and prove nothing.
+    ASSERT_FALSE(first_files.empty());
+    EXPECT_EQ(file_digests(other / "again"), first_files);
 }
 
 TEST(SyntheticRelease, ArchivesHoldTheGdiFolderAndAreTheSameBytesEachTime) {
